The test that opens the window on a nonsensical config/window.ini hardly checks the absurd album width. In the one text that has such a width the album column is hidden, so its measured width says nothing. The columns are also checked only after a second opening, not when the nonsense is read. Both openings should be checked, with the album width measured for real, so that a broken restore is caught.

MakesDoWithAFileThatSaysNonsense writes each text to config/window.ini, opens the window, sets the genre width to 123, opens it again and only then looks at the columns. The only text with an absurd album width is the one with album:999999999:hidden. Qt reports a width of 0 for a hidden column, so if the window honours the hidden state, columnWidth for album is 0 and the comparison with 6000 holds whatever width was restored. The check that matters most for this text cannot fail.

The timing weakens it further. open() closes the previous window first, and a width set before that comes back afterwards, so the second window reads what the first one saved, not the nonsense itself. If the first window had come up with every column hidden, or with a huge album column, and saving then happened to repair that, the test would still pass. The two column checks therefore belong after the first opening as well as after the second.

I put them into a helper on the Remembering fixture, which becomes a small class instead of an alias. The helper counts the hidden columns first, then shows the album column, compares its width with 6000, and hides it again if it was hidden before. Restoring that state matters: if album stayed visible, it would be saved as visible, and the count of hidden columns after the second opening could no longer reach column_count, which would weaken an existing check. I call the helper before the genre width is set, and after the reopened window's genre width has been compared with 123, so that switching album on and off cannot disturb that comparison. Reading the file's text back instead would tie the test to the stored format, and it would not say what the user gets to see.

Suppose the window reduced 999999999 only to 100000 and hid the column. Under the present lines columnWidth gives 0, and 0 is less than 6000, so the test passes. With the helper, Qt shows the column at its remembered width of 100000, and the comparison fails right after the first opening. With a sensible restored width such as 200, the helper passes and leaves album hidden. I also want the same two absurd widths with both columns marked shown, because a visible column may be restored along a different path from a hidden one. There the album width can be measured directly, and the helper leaves the column visible.

The limits stay as they are: a window wider than 100, fewer hidden columns than column_count, and an album width under 6000. I make no claim about the width that title:-5 ends up with, since the test has no stated expectation for it. SCOPED_TRACE still covers the helper's failures, so a message names the text at fault. The program should already meet these checks, because Qt itself refuses a section size as large as 999999999 and any limit the window applies is probably below 6000. The comment above the loop has to say that the columns are checked at both openings.

@@ -169,7 +169,20 @@
     EXPECT_EQ(window_->model().rowCount(), 9);
 }
 
-using Remembering = WithDesktop;
+class Remembering : public WithDesktop {
+protected:
+    /// Some column is shown, and the album column is under 6000 wide when it is. Leaves the columns
+    /// as they were.
+    void expect_usable_columns() {
+        constexpr int album = static_cast<int>(Column::album);
+        EXPECT_LT(window_->list().header()->hiddenSectionCount(), static_cast<int>(column_count));
+        // A hidden column has the width 0, whatever was restored: only a shown one can be measured.
+        const bool was_hidden = window_->list().isColumnHidden(album);
+        window_->list().setColumnHidden(album, false);
+        EXPECT_LT(window_->list().columnWidth(album), 6000);
+        window_->list().setColumnHidden(album, was_hidden);
+    }
+};
 
 // Column order, width, visibility, sort, the console panel and the window size all survive
 // reopening, and an unrelated config file is left alone. The restored descending date sort puts
@@ -202,19 +215,21 @@
 TEST_F(Remembering, MakesDoWithAFileThatSaysNonsense) {
     // Each of these texts must still give a usable window: wider than 100, not every column
     // hidden, an album width under 6000, and a width set afterwards that is saved and read back.
+    // The columns are checked twice: as read from the text, and as read from what the window saved.
     for (const char* text : {"", "\xff\xfe[[[", "[columns]\norder=nosuch:1:shown\nsort=nosuch\n",
                              "[columns]\norder=title:-5:hidden, album:999999999:hidden\n",
+                             "[columns]\norder=title:-5:shown, album:999999999:shown\n",
                              "[window]\ngeometry=x\npanels=@ByteArray(\\xff)\n"}) {
         SCOPED_TRACE(text);
         close_window();
         folder_.write("config/window.ini", text);
         open();
         EXPECT_GT(window_->width(), 100);
+        expect_usable_columns();
         window_->list().setColumnWidth(static_cast<int>(Column::genre), 123);
         open();
         EXPECT_EQ(window_->list().columnWidth(static_cast<int>(Column::genre)), 123);
-        EXPECT_LT(window_->list().header()->hiddenSectionCount(), static_cast<int>(column_count));
-        EXPECT_LT(window_->list().columnWidth(static_cast<int>(Column::album)), 6000);
+        expect_usable_columns();
     }
 }
 
